Whenever the strip in the note editor gets a new list of attachments, it throws away all of its tiles and builds new ones. Removing one picture therefore makes the remaining ones go blank and load again, although nothing about them has changed. An attachment whose picture is the same as before should keep its tile, and with it the picture already loaded or still loading. Taps on a kept tile must report the attachment's current positions. A picture that failed to load, or whose local file has since been rewritten, should still be loaded afresh on the next update.

setEntries starts by hiding every widget in m_tiles and scheduling it for deletion, and then it builds a new StripTile for each entry whose action is not 2. Nothing passes from the old tiles to the new ones. A local entry goes through showLocal again, which starts another decode on a worker, and an uploaded entry gets a new MediaImage.

The cost shows when one attachment out of several is removed. m_picture is null until the worker answers, so each surviving local tile paints an empty box first and its picture afterwards. For uploaded entries, a fresh MediaImage has to obtain its picture again; how quickly it does so probably depends on what it keeps internally. In both cases the work is repeated for pictures that the strip was already showing.

The tiles cannot simply be left in place today because of their callbacks. The preview and remove lambdas capture i and shown by value when the tile is built. If an earlier entry goes away, a surviving tile would go on reporting its old positions, and the owner would preview or remove the wrong attachment. So the indices have to become state of the tile that setEntries can renew, and the lambdas have to read that state at the moment of the tap.

The second requirement is a way to tell whether an old tile still suits an entry. Matching by position fails as soon as something is removed from the middle. Matching by the id of Media alone is not enough either, because a local entry that has since been uploaded may keep its id while its picture comes from another place. What really decides is the input from which the picture is made, so I record that input in a small TileSource and compare it.

For a local entry the input is the path that pictureFile returns. For an uploaded entry it is the id, the url, the path and the videoNote flag, since showUploaded passes the whole entry to MediaImage and chooses the snapshot process by that flag. The path belongs in the comparison because MediaImage reads a file at the media's path from disk when there is one. I leave videoNote false for local entries, because showLocal does not depend on it, and a change of the flag should not discard a good local thumbnail.

A path alone would introduce a regression. Today every call to setEntries reads the file again, so a picture rewritten under the same name shows its new content. To preserve that, the source also carries the file's modification time from QFileInfo. A path with no file behind it, such as a storage path or the name of a built-in fallback picture, gives an invalid time, and two invalid times compare equal, so those tiles can still be kept. The check is one more file query per entry, which is small next to decoding an image.

Failures need similar care. Rebuilding has the side effect of giving a failed picture another try, and keeping such a tile would quietly take that away. The tile therefore refuses to match once its loading has failed. For an uploaded entry it asks isFailed on the MediaImage, and for a local one it remembers that the worker answered with a null pixmap. A tile whose worker has not answered yet is not failed, so it is kept and receives its picture when the answer arrives, because the tile itself is the context of that request.

In setEntries, the old tiles move into a list called previous, and each shown entry takes the first tile there whose source matches. Taking it out of the list matters when two entries use the same file: each needs a tile of its own, and a tile must not appear twice in m_tiles. The search is linear for each entry, which is fine for the handful of attachments a note probably has. A hash would need a hash function for the source and special handling of duplicates, with no visible gain.

Tiles that nobody takes are hidden and deleted later, exactly as every tile is now. That treatment remains necessary, because a tap on a remove badge may lead to setEntries while the handler of that same tile is still running. A kept tile is safe in the same situation: its indices may change during the callback, but the two integers have already been passed by value.

Take three local entries A, B and C, where B then gets action 2. At present the second call discards three tiles and builds two, starting two decodes, and the new tile of C reports list index 2 and shown index 1. With the new behaviour the call starts no decode. The tile of A stays at 0 and 0, the tile of C keeps its pixmap while its indices go from 2 and 2 to 2 and 1, and only the tile of B is dropped.

If the owner deletes B from the list instead of marking it, C must report 1 and 1. That follows from the same step, since setIndices runs for every shown entry whether its tile is kept or new. If A is uploaded between two calls, its url becomes a web address, its source no longer matches, and it gets a new tile with a MediaImage. One reload is right there, because the picture really does come from somewhere else.

Everything that builds a tile stays together in the branch for new tiles: the picture first, then the badge above it, then show. A kept tile already has its badge and is already shown, so it only needs new indices, and the call to placeTiles at the end moves it to its new position. The empty-callback checks move into the tile's own lambdas, so a strip created without one of the callbacks still ignores that tap.

The header stays as it is. m_tiles is a QList of QWidget pointers, and StripTile is local to this source file, so I cast when filling previous. The cast is sound because setEntries is the place that appends to m_tiles and it appends only StripTile objects. The owner in edit_content.cpp passes its entries and a flag for video notes, and that call needs no change. What a caller can notice is that tile() returns the same widget across updates when the picture is unchanged.

A test should call setEntries with three readable local pictures, keep the pointers from tile(), and call it again with the middle entry marked as removed. The outer two pointers must be unchanged, and a tap on the second tile must report 2 and 1. Further cases worth pinning down are two entries with the same file getting two distinct tiles, a file with a new modification time getting a new tile, and an unreadable picture getting a new tile once its failure has been delivered.

@@ -1,8 +1,8 @@
 /*
  * Lays out the attachment tiles of a note being edited and reports taps on them. setEntries
- * rebuilds every tile from the list, skips removed entries, and gives each tile either a stored
- * thumbnail or a local picture, with the remove badge on top. Each tile's callbacks carry two
- * indices fixed at build time, so they hold only until the next setEntries. heightForWidth and
+ * skips removed entries, keeps the tile of an entry whose picture is unchanged, and builds the
+ * others with either a stored thumbnail or a local picture, the remove badge on top. Each tile
+ * holds the two indices its callbacks report, and setEntries renews them. heightForWidth and
  * placeTiles share one wrapping formula, which keeps the height given to the layout in step with
  * where the tiles stand.
  */
@@ -14,6 +14,7 @@
 #include "widget/image_widget.h"
 #include "widget/media/media_image.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QMouseEvent>
 #include <QPainter>
@@ -49,16 +50,70 @@
     }
 };
 
+// What a tile's picture is made from. Equal sources give the same picture, so a tile stays good
+// for as long as an entry still has the source that the tile was built from.
+struct TileSource {
+    bool uploaded = false;
+    // Set for uploaded entries only; a local file looks the same in either kind of note.
+    bool videoNote = false;
+    QString id;
+    QString url;
+    // The local picture, or an uploaded entry's path, which MediaImage reads when it is on disk.
+    QString file;
+    // Tells a file written anew under the same path; invalid when there is no such file.
+    QDateTime fileTime;
+
+    bool operator==(const TileSource& other) const {
+        return uploaded == other.uploaded && videoNote == other.videoNote && id == other.id && url == other.url &&
+               file == other.file && fileTime == other.fileTime;
+    }
+};
+
+TileSource sourceOf(const Media& entry, bool videoNote) {
+    TileSource source;
+    // Uploaded: an address on the object store (EditContentController::isUploaded).
+    source.uploaded = Utils::isWebAddress(entry.url);
+    if (source.uploaded) {
+        source.videoNote = videoNote;
+        source.id = entry.id;
+        source.url = entry.url;
+        source.file = entry.path;
+    } else {
+        source.file = EditContentStrip::pictureFile(entry);
+    }
+    source.fileTime = QFileInfo(source.file).lastModified();
+    return source;
+}
+
 class StripTile : public TapWidget {
 public:
-    StripTile(std::function<void()> onPreview, QWidget* parent) : TapWidget(std::move(onPreview), parent) {
+    using Tap = EditContentStrip::Tap;
+    StripTile(const TileSource& source, Tap onPreview, QWidget* parent)
+        : TapWidget(
+              [this, onPreview = std::move(onPreview)] {
+                  if (onPreview) onPreview(m_listIndex, m_shownIndex);
+              },
+              parent),
+          m_source(source) {
         setObjectName(QStringLiteral("editStripTile"));
         setFixedSize(EditContentStrip::kTile, EditContentStrip::kTile);
+    }
+    // The callbacks read these at the tap, so a kept tile reports where its entry stands now.
+    void setIndices(int listIndex, int shownIndex) {
+        m_listIndex = listIndex;
+        m_shownIndex = shownIndex;
+    }
+    // Whether the tile can stay for an entry with this source. A failed picture answers false, so
+    // the next setEntries builds a new tile and loading gets another try.
+    bool shows(const TileSource& source) const {
+        const bool failed = m_image ? m_image->isFailed() : m_localFailed;
+        return !failed && m_source == source;
     }
     // The entry's local picture, decoded on a worker.
     void showLocal(const QString& file) {
         ComposerStrip::loadThumbnail(file, EditContentStrip::kPicture, this, [this](const QPixmap& picture) {
             m_picture = picture;
+            m_localFailed = picture.isNull();
             update();
         });
     }
@@ -68,11 +123,15 @@
         options.cacheWidth = EditContentStrip::kCacheWidth;
         options.width = options.height = EditContentStrip::kPicture;
         if (videoNote) options.ossProcess = EditContentStrip::kVideoSnapshot;
-        auto* image = new MediaImage(media, options, this);
-        image->move(0, kBadgeTop);
-    }
-    void addBadge(std::function<void()> onRemove) {
-        auto* badge = new RemoveBadge(std::move(onRemove), this);
+        m_image = new MediaImage(media, options, this);
+        m_image->move(0, kBadgeTop);
+    }
+    void addBadge(Tap onRemove) {
+        auto* badge = new RemoveBadge(
+            [this, onRemove = std::move(onRemove)] {
+                if (onRemove) onRemove(m_listIndex, m_shownIndex);
+            },
+            this);
         // 60 - 10 - 16 puts the badge at x 34, so its right edge meets the picture's at 50, and
         // both start at y 5.
         badge->move(width() - kBadgeRight - badge->width(), kBadgeTop);
@@ -89,6 +148,11 @@
     // Null until showLocal's worker answers, and for good on an uploaded entry, where the
     // MediaImage child covers the picture's box.
     QPixmap m_picture;
+    bool m_localFailed = false;     // the worker answered, but without a picture
+    MediaImage* m_image = nullptr;  // only on an uploaded entry
+    TileSource m_source;
+    int m_listIndex = 0;
+    int m_shownIndex = 0;
 };
 
 // Web addresses, folders and missing or unreadable files all give false, so a path that passes can
@@ -97,6 +161,14 @@
     if (path.isEmpty() || Utils::isWebAddress(path)) return false;
     const QFileInfo file(path);
     return file.isFile() && file.isReadable();
+}
+
+// Takes the first tile that shows this source out of the list, so that two entries with the same
+// picture never share a tile. Null when there is none.
+StripTile* takeTile(QList<StripTile*>& tiles, const TileSource& source) {
+    for (int i = 0; i < tiles.size(); ++i)
+        if (tiles.at(i)->shows(source)) return tiles.takeAt(i);
+    return nullptr;
 }
 
 }  // namespace
@@ -123,13 +195,10 @@
 }
 
 void EditContentStrip::setEntries(const QList<Media>& entries, bool videoNote) {
-    for (QWidget* tile : std::as_const(m_tiles)) {
-        // A callback may call setEntries from inside a tile's own tap. Deleting the tile later
-        // lets that handler return first, and hiding it now keeps the old one from showing
-        // meanwhile.
-        tile->hide();
-        tile->deleteLater();
-    }
+    // The tiles shown so far; m_tiles holds nothing but StripTiles. Each entry below takes the one
+    // that already has its picture.
+    QList<StripTile*> previous;
+    for (QWidget* tile : std::as_const(m_tiles)) previous.append(static_cast<StripTile*>(tile));
     m_tiles.clear();
     for (int i = 0; i < entries.size(); ++i) {
         const Media& entry = entries.at(i);
@@ -137,26 +206,31 @@
         // With entries A, B (action 2) and C, the tile of C gets i 2 and shown 1: the first finds
         // it in the caller's list, the second among the tiles.
         const int shown = int(m_tiles.size());
-        // Uploaded: an address on the object store (EditContentController::isUploaded).
-        const bool uploaded = Utils::isWebAddress(entry.url);
-        auto* tile = new StripTile(
-            [this, i, shown] {
-                if (m_onPreview) m_onPreview(i, shown);
-            },
-            this);
-        if (uploaded) {
-            tile->showUploaded(entry, videoNote);
-        } else if (const QString file = pictureFile(entry); !file.isEmpty()) {
-            tile->showLocal(file);
+        const TileSource source = sourceOf(entry, videoNote);
+        StripTile* tile = takeTile(previous, source);
+        if (!tile) {
+            tile = new StripTile(source, m_onPreview, this);
+            if (source.uploaded) {
+                tile->showUploaded(entry, videoNote);
+            } else if (!source.file.isEmpty()) {
+                tile->showLocal(source.file);
+            }
+            // Added after the picture because a later child stands above an earlier one; the other
+            // way round, MediaImage would cover the badge and take its clicks.
+            tile->addBadge(m_onRemove);
+            // A child added to a parent that is already visible stays hidden until it is shown
+            // itself.
+            tile->show();
         }
-        // Added after the picture because a later child stands above an earlier one; the other way
-        // round, MediaImage would cover the badge and take its clicks.
-        tile->addBadge([this, i, shown] {
-            if (m_onRemove) m_onRemove(i, shown);
-        });
-        // A child added to a parent that is already visible stays hidden until it is shown itself.
-        tile->show();
+        tile->setIndices(i, shown);
         m_tiles.append(tile);
+    }
+    for (StripTile* tile : std::as_const(previous)) {
+        // A callback may call setEntries from inside a tile's own tap. Deleting the tile later
+        // lets that handler return first, and hiding it now keeps the old one from showing
+        // meanwhile.
+        tile->hide();
+        tile->deleteLater();
     }
     setVisible(!m_tiles.isEmpty());
     placeTiles();
